The nearest-filtering test for textured quads draws one quad over the whole surface, always right way up, and takes its texels from texture coordinate 0 in both directions. It stretches only in x. Layers can also show a crop that starts inside their buffer, sit at an offset on the display, be stretched in y or be drawn upside down, and a sampling error in those situations would go unnoticed. Extend the test to cover them, including that pixels beside a smaller quad stay black. The existing 1:1 and left-half checks must remain as strict as they are.

The test draws a single fixed `quad` from (0, 0) to (w, h), with w = 64 and h = 32, and varies only `uRight` and `scale`. The `uv` array always starts at 0 on the left, and v always runs from 0 at the bottom to 1 at the top. The expectation is `texels[y * w + x / c.scale]`, so row y of the display is always compared with row y of the texture. Both cases therefore share the same vertical mapping, the same origin and the same placement.

That leaves a gap, because `hostgl::Surface::makeCurrent` sets up a projection with a small sub-pixel offset in it. Such an offset shifts the point at which each pixel samples the texture, and whether nearest filtering still picks the right texel depends on the direction and scale of the mapping. A flipped v axis moves the sample towards the opposite edge of the texel, and a stretch in y halves the step between rows. Neither situation is exercised today, nor is a quad whose edges lie inside the surface.

I could add `vTop`, `uLeft` and a second scale to the case table, but then each case would state its mapping twice, once as texture coordinates and once as integers for the expectation, and the two could drift apart. Instead I describe a case by two `Rect` values, the pixels it covers and the texels it shows, plus a flag for drawing upside down. The texture coordinates and the expected texel both follow from those values.

The drawing goes into a helper, `drawCrop`, next to `drawShorts`. It turns the placement into four corners, divides the crop by the texture size to obtain u and v, and exchanges the two v values when `flipped` is set. The helper leaves enabling the client arrays to the caller, since the test already enables both before its loop. Its local arrays only need to live until `glDrawArrays` returns, because client-side arrays are read during that call.

The two existing cases keep their names and meaning. For "left half stretched", pixel (10, 3) is compared today with column 10 / 2 = 5 and row 3. With a crop of 32 by 32 texels over 64 by 32 pixels, the column becomes 10 * 32 / 64 = 5 and the row 3 * 32 / 32 = 3, so the same texel is expected. The tolerance stays at the default of zero in `probeEach`.

The last new case combines everything: a crop of 16 by 8 texels starting at (8, 4), drawn upside down over 32 by 16 pixels starting at (5, 3). Pixel (5, 3) must show column 8 and row 4 + 8 - 1 = 11, while the opposite corner, pixel (36, 18), must show column 8 + 15 = 23 and row 4. Pixel (4, 3) lies just left of the quad and must stay black. The present lines have no way to express any of these expectations, because they have neither a placement nor a texel origin.

I expect the new cases to pass with the surface as it stands. The 1:1 case already requires each sample to fall within its own texel's unit square. Halving the step keeps the sample inside the correct texel, mirroring keeps it inside the mirrored one, and moving the quad or the crop by whole units changes nothing about the fraction. The crop bounds are multiples of 1/8 of the texture's width or height, so the texture coordinates are exact in floating point and rounding is not a concern at the edges.

Separate cases for the right half, the upper rows and the flip matter as well as the combined one, because `c.name` is streamed on failure and then tells which property broke. The check for pixels beside the quad relies on `clearTo(kBlack)` running before each case, which it already does. It also needs texels that are never black themselves, which is probably true of the pattern but worth confirming. The comment above the test speaks only of stretching in x, so it has to describe the wider coverage too.

@@ -29,6 +29,21 @@
     glColor4ub(c & 0xff, c >> 8 & 0xff, c >> 16 & 0xff, c >> 24);
     glVertexPointer(2, GL_SHORT, 0, xy.data());
     glDrawArrays(mode, 0, GLsizei(xy.size() / 2));
+}
+
+// Draws the texels of crop from the bound texture over the pixels of at,
+// upside down when flipped. Both client arrays are the caller's to enable.
+void drawCrop(const Rect& at, const Rect& crop, Size texture, bool flipped)
+{
+    const GLfloat x0 = at.x, y0 = at.y, x1 = at.x + at.w, y1 = at.y + at.h;
+    const GLfloat quad[] = {x0, y0, x1, y0, x1, y1, x0, y1};
+    const GLfloat u0 = GLfloat(crop.x) / texture.w, u1 = GLfloat(crop.x + crop.w) / texture.w;
+    const GLfloat low = GLfloat(crop.y) / texture.h, high = GLfloat(crop.y + crop.h) / texture.h;
+    const GLfloat v0 = flipped ? high : low, v1 = flipped ? low : high;
+    const GLfloat uv[] = {u0, v0, u1, v0, u1, v1, u0, v1};
+    glVertexPointer(2, GL_FLOAT, 0, quad);
+    glTexCoordPointer(2, GL_FLOAT, 0, uv);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
 class LineRasterTest : public ::testing::TestWithParam<Size> {};
@@ -95,8 +110,9 @@
     }
 }
 
-// Layers are drawn as textured quads; with nearest filtering each texel
-// must reach its own pixel, 1:1 and stretched twice in x.
+// Layers are drawn as textured quads that show a crop of their buffer, some
+// of them upside down; with nearest filtering each texel must reach its own
+// pixels, 1:1 and stretched twice in x or y, and none beside the quad.
 TEST(SurfaceTest, NearestTexturedQuadsSampleTheirOwnTexel)
 {
     const int w = 64, h = 32;
@@ -116,21 +132,31 @@
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    const GLfloat quad[] = {0, 0, w, 0, w, h, 0, h};
-    glVertexPointer(2, GL_FLOAT, 0, quad);
 
     const struct {
         const char* name;
-        GLfloat uRight; // texture u at the right edge
-        int scale;      // display pixels per texel in x
-    } cases[] = {{"1:1", 1.0f, 1}, {"left half stretched", 0.5f, 2}};
+        Rect at;      // display pixels the quad covers
+        Rect crop;    // texels it shows
+        bool flipped; // the crop's lowest row at the top
+    } cases[] = {
+            {"1:1", {0, 0, w, h}, {0, 0, w, h}, false},
+            {"left half stretched", {0, 0, w, h}, {0, 0, w / 2, h}, false},
+            {"right half stretched", {0, 0, w, h}, {w / 2, 0, w / 2, h}, false},
+            {"upper rows stretched", {0, 0, w, h}, {0, h / 2, w, h / 2}, false},
+            {"upside down", {0, 0, w, h}, {0, 0, w, h}, true},
+            {"inner crop, offset, upside down", {5, 3, 32, 16}, {8, 4, 16, 8}, true},
+    };
     for (const auto& c : cases) {
         clearTo(kBlack);
-        const GLfloat uv[] = {0, 0, c.uRight, 0, c.uRight, 1, 0, 1};
-        glTexCoordPointer(2, GL_FLOAT, 0, uv);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        drawCrop(c.at, c.crop, Size{w, h}, c.flipped);
         EXPECT_TRUE(probeEach(Image(surface), Rect{0, 0, w, h}, [&](int x, int y) {
-            return texels[y * w + x / c.scale];
+            const int dx = x - c.at.x, dy = y - c.at.y;
+            if (dx < 0 || dy < 0 || dx >= c.at.w || dy >= c.at.h)
+                return kBlack;
+            const int column = dx * c.crop.w / c.at.w;
+            const int row = dy * c.crop.h / c.at.h;
+            return texels[(c.crop.y + (c.flipped ? c.crop.h - 1 - row : row)) * w + c.crop.x +
+                          column];
         })) << c.name;
     }
     glDeleteTextures(1, &texture);
